The spelling tests look at the marked word once, and then only at its first letter. After that they wait for prompt texts that can still be on the screen from the word before. A check that stops at the wrong word could go unnoticed until the saved file is compared.

The tests should confirm which word is marked, letter by letter, at each stop of the key walk-through and in the re-wrap case. They should also cover a word skipped once that occurs again, two words added to the caller's own list, a replacement undone and checked again, and a hang-up after a replacement.

The walk-through of the keys goes through six misspelled words in one message, but it looks at the mark for the first of them only. It reads `Cell(8, 1)` and expects the text "T" and the background 1. That shows that something at the start of "Teh" has the special colour. It does not show that the whole word has it, and it says nothing about the five words that follow.

For those later words the test relies on texts from the prompt. After "s" it waits for "add to my (W)ords", and after "w" it waits for "(Q)uit". These texts belong to a prompt that probably looks the same for each word, so they can already be on the screen when the key is typed. `WaitForText` is satisfied by text that is showing, whether it is new or not. A wait of this kind therefore does not prove that the check has moved on.

The mark is better evidence, because it sits in a different place for each word. I want the fixture to answer one question: is this word marked at this row and column? A helper named `Marked` collects the text of those cells that have background 1, over the length of the word, and compares the result with the word itself. It returns an `AssertionResult`, so a failure can name the word, the place, the letters that were marked and the whole screen.

The helper has to wait, since the mark may arrive a moment after the key. A single read of the cells would bring back the race that I want to remove. `WaitForText` with a short time-out reads pending output, so the helper calls it between looks, with "(R)eplace" as the text and 200 ms as the time-out. The result of that call does not matter, because only the cells decide.

I bound the wait by a clock and not by a number of rounds. When "(R)eplace" is already showing, `WaitForText` returns once the program is quiet, which can be much sooner than 200 ms, so a count of rounds would give no predictable limit. `testsupport::NowMs()` is declared in the header that the pseudo-terminal header includes, and it only moves forward. A limit of 15000 ms equals the default of `WaitForText`.

An alternative is to collect every cell of a row that has background 1, without giving a column. That would need less arithmetic in the tests, but it would assume that nothing else on the row ever uses that background. It would also lose the position, which is exactly what tells two occurrences of the same word apart. I prefer to give the column explicitly.

The columns follow from the message. Its third line is on row 8, so "brwn" in "The quick brwn" starts at column 11. Once it has become "brown", "ovr" starts at column 27. On the next rows "zorblax" is at row 9, column 5, "vorekism" at row 10, column 14, and "qwyx" at row 11, column 1. The two old expectations on `Cell(8, 1)` are contained in the new check for "Teh", since its first cell must still hold "T" on background 1.

Consider a program that coloured only the first letter of "Teh". Under the present lines both expectations hold, because the text is "T" and the background is 1. Under the new lines the helper collects "T", compares it with "Teh", keeps waiting and then fails. Now consider a check that stays at "ovr" after "s". The present wait for "add to my (W)ords" can pass on the old prompt, whereas the new check finds no marked "zorblax" at row 9, column 5, and fails there.

The re-wrap case gains the same precision. Its line is "the ", 66 letters x and " teh", so the long word starts at column 5 and "teh" at column 72. Checking both places shows that the skip really moved from the long word to the last one before the replacement is typed. The existing wait for "1)the" stays, because it covers the suggestion and not the position.

The key for skipping a word here needs a message in which the word comes back. With "teh end teh" the first stop is at column 1, and after "s" the second must be at column 9. I replace the second with "the" through the "r" prompt, and the saved text must be "teh end the " with its line end. I avoid the digit "1" at the second stop, because "1)the" could be left from the first stop and the suggestions may still be on their way. The "r" prompt shows its own text, "Replace with:", which cannot be left over in this test.

The caller's own words deserve a case with two entries. The walk-through adds one word, so a list that kept only the latest addition would look correct there. With "vorekism and zorblax and teh end" I add the first two words and stop at "teh" in column 26. The list must then hold both words, one to a line. In the next session the same message must stop first at "teh", which shows that both words are known and that the check still works. Both words are in alphabetical order, so the expectation does not depend on whether the list is sorted.

A replacement that is undone should leave a text that the check treats as it did before. I replace "teh" in "teh quick brown fox", undo with one Ctrl-U, and start the check again. It must mark "teh" at column 1 once more. Stopping there and saving must give the original words with the trailing blank that the editor writes. If the check remembered the word as dealt with, the mark would not appear. The test for undo and redo that follows has a different aim, the window after each step, so I keep this case separate.

The existing hang-up case expects "teh quick brwn fox and more wrds" to be on disk unchanged. I want the same expectation after a replacement has been made, because then there is a changed text that could be written by mistake. The new case takes "1" for "teh", waits for "the quick", confirms that the check is at "brwn" in column 11, and then sends the signal. The exit code must be 10 and the file must still begin with "teh". It is a test of its own, so the existing case keeps its conditions and each case gets a fresh directory.

The new tests look for the mark first and wait for the prompt afterwards. The mark proves that the check is at the right word, and the wait then lets the program become quiet before a key is typed. In the walk-through I use the same order where a prompt text follows. The helper still has one limit: it does not look at the cells next to the word, so a mark that is too long would pass. I leave that out because nothing in these tests states how the blank after a marked word should look.

@@ -43,6 +43,25 @@
     auto session = std::make_unique<PtySession>(EDITOR_HARNESS_BIN, options);
     EXPECT_TRUE(session->WaitForText("Hit [ESC] for editor commands")) << session->Screen();
     return session;
+  }
+  // Whether the check stops at `word` in this place of the screen, every
+  // letter of it in the special colour. The prompt can be left from the word
+  // before, so it is the mark that is waited for.
+  static ::testing::AssertionResult Marked(PtySession& session, int row, int column, const std::string& word) {
+    const long long deadline = testsupport::NowMs() + 15000;
+    std::string marked;
+    do {
+      marked.clear();
+      for (int k = 0; k < static_cast<int>(word.size()); ++k) {
+        const testsupport::ScreenCell cell = session.Cell(row, column + k);
+        if (cell.Background == 1) marked += cell.Text;
+      }
+      if (marked == word) return ::testing::AssertionSuccess();
+      session.WaitForText("(R)eplace", 200);
+    } while (testsupport::NowMs() < deadline);
+    return ::testing::AssertionFailure() << "\"" << word << "\" is not marked at row " << row << ", column " << column
+                                         << "; marked there: \"" << marked << "\"\n"
+                                         << session.Screen();
   }
   std::string File() const { return dir_ / "MESSAGE.1"; }
   std::string Dictionary() const { return dir_ / "test_dict"; }
@@ -66,21 +85,25 @@
   session->Type(CtrlKL);
   ASSERT_TRUE(session->WaitForText("(R)eplace")) << session->Screen();
   ASSERT_NE(session->Row(23).find("1)The"), std::string::npos) << session->Screen();
-  // The word is marked in place, in the special colour.
-  EXPECT_EQ(session->Cell(8, 1).Text, "T");
-  EXPECT_EQ(session->Cell(8, 1).Background, 1);
+  // Each word is marked in place, in the special colour.
+  ASSERT_TRUE(Marked(*session, 8, 1, "Teh"));
   session->Type("1");
   ASSERT_TRUE(session->WaitForText("brwn")) << session->Screen();
   ASSERT_TRUE(session->WaitForText("The quick")) << session->Screen();
+  ASSERT_TRUE(Marked(*session, 8, 11, "brwn"));
   session->Type("r");
   ASSERT_TRUE(session->WaitForText("Replace with:")) << session->Screen();
   session->Type(std::string(4, '\b') + "brown\r");
   ASSERT_TRUE(session->WaitForText("The quick brown fox")) << session->Screen();
+  ASSERT_TRUE(Marked(*session, 8, 27, "ovr"));
   session->Type("s");  // "ovr" stays
+  ASSERT_TRUE(Marked(*session, 9, 5, "zorblax"));
   ASSERT_TRUE(session->WaitForText("add to my (W)ords")) << session->Screen();
   session->Type("a");  // "zorblax", here and further on
+  ASSERT_TRUE(Marked(*session, 10, 14, "vorekism"));
   ASSERT_TRUE(session->WaitForText("No suggestions.")) << session->Screen();
   session->Type("w");  // "vorekism"
+  ASSERT_TRUE(Marked(*session, 11, 1, "qwyx"));
   ASSERT_TRUE(session->WaitForText("(Q)uit")) << session->Screen();
   session->Type("q");  // at "qwyx"
   ASSERT_TRUE(session->WaitForText("Spelling check stopped.")) << session->Screen();
@@ -104,6 +127,24 @@
   EXPECT_EQ(session->WaitForExit(), 10);
 }
 
+// A word skipped in one place is asked about again in the next.
+TEST_F(EditorSpelling, AWordSkippedHereIsAskedAboutAgain) {
+  auto session = Edit("teh end teh\r\n", 1);
+  session->Type(CtrlKL);
+  ASSERT_TRUE(Marked(*session, 6, 1, "teh"));
+  ASSERT_TRUE(session->WaitForText("(R)eplace")) << session->Screen();
+  session->Type("s");
+  ASSERT_TRUE(Marked(*session, 6, 9, "teh"));
+  ASSERT_TRUE(session->WaitForText("(R)eplace")) << session->Screen();
+  session->Type("r");
+  ASSERT_TRUE(session->WaitForText("Replace with:")) << session->Screen();
+  session->Type(std::string(3, '\b') + "the\r");
+  ASSERT_TRUE(session->WaitForText("Spelling checked: 1 word changed.")) << session->Screen();
+  session->Type(CtrlZ);
+  EXPECT_EQ(session->WaitForExit(), 10);
+  EXPECT_EQ(ReadFile(File()), "teh end the \r\n");
+}
+
 // Words are code page 437 in the text and converted for a dictionary in
 // UTF-8; a suggestion code page 437 cannot hold is never offered.
 TEST_F(EditorSpelling, CodePage437Letters) {
@@ -126,7 +167,9 @@
   auto session = Edit(line + "\r\nend\r\n", 1);
   session->Type(CtrlKL);
   ASSERT_TRUE(session->WaitForText("(R)eplace")) << session->Screen();  // the x's
+  ASSERT_TRUE(Marked(*session, 6, 5, std::string(66, 'x')));
   session->Type("s");
+  ASSERT_TRUE(Marked(*session, 6, 72, "teh"));
   ASSERT_TRUE(session->WaitForText("1)the")) << session->Screen();
   session->Type("r");
   ASSERT_TRUE(session->WaitForText("Replace with:")) << session->Screen();
@@ -149,6 +192,22 @@
   EXPECT_EQ(ReadFile(File()), "teh quick brwn fox and more wrds\r\n");
 }
 
+// The same with a word already replaced: the file keeps the text the editor
+// opened with.
+TEST_F(EditorSpelling, HangUpAfterAReplacement) {
+  const std::string opened = "teh quick brwn fox and more wrds\r\n";
+  auto session = Edit(opened, 1);
+  session->Type(CtrlKL);
+  ASSERT_TRUE(Marked(*session, 6, 1, "teh"));
+  ASSERT_TRUE(session->WaitForText("1)the")) << session->Screen();
+  session->Type("1");
+  ASSERT_TRUE(session->WaitForText("the quick")) << session->Screen();
+  ASSERT_TRUE(Marked(*session, 6, 11, "brwn"));
+  session->Signal(SIGHUP);
+  EXPECT_EQ(session->WaitForExit(), 10);
+  EXPECT_EQ(ReadFile(File()), opened);
+}
+
 // No dictionary: the caller is told in one line and goes on writing.
 TEST_F(EditorSpelling, NoDictionary) {
   auto session = Edit("teh\r\n", 1, dir_ / "no_such_dictionary");
@@ -164,6 +223,36 @@
   const std::string log = ReadFile(dir_ / "ZOT_ERR.LOG");
   EXPECT_NE(log.find("Spelling: no dictionary " + (dir_ / "no_such_dictionary")), std::string::npos) << log;
   EXPECT_EQ(log.find("Spelling:"), log.rfind("Spelling:")) << log;
+}
+
+// Two words added to the caller's own are both kept, one to a line, and
+// known in his next session; a word he did not add is still asked about.
+TEST_F(EditorSpelling, TwoWordsOfTheCallersOwn) {
+  const std::string contents = "vorekism and zorblax and teh end\r\n";
+  auto session = Edit(contents, 1);
+  session->Type(CtrlKL);
+  ASSERT_TRUE(Marked(*session, 6, 1, "vorekism"));
+  ASSERT_TRUE(session->WaitForText("add to my (W)ords")) << session->Screen();
+  session->Type("w");
+  ASSERT_TRUE(Marked(*session, 6, 14, "zorblax"));
+  ASSERT_TRUE(session->WaitForText("add to my (W)ords")) << session->Screen();
+  session->Type("w");
+  ASSERT_TRUE(Marked(*session, 6, 26, "teh"));
+  ASSERT_TRUE(session->WaitForText("(Q)uit")) << session->Screen();
+  session->Type("q");
+  ASSERT_TRUE(session->WaitForText("Spelling check stopped.")) << session->Screen();
+  session->Type(CtrlZ);
+  EXPECT_EQ(session->WaitForExit(), 10);
+  EXPECT_EQ(ReadFile(WordList()), "vorekism\r\nzorblax\r\n");
+
+  session = Edit(contents, 1);
+  session->Type(CtrlKL);
+  ASSERT_TRUE(Marked(*session, 6, 26, "teh"));
+  ASSERT_TRUE(session->WaitForText("(Q)uit")) << session->Screen();
+  session->Type("q");
+  ASSERT_TRUE(session->WaitForText("Spelling check stopped.")) << session->Screen();
+  session->Type(CtrlZ);
+  EXPECT_EQ(session->WaitForExit(), 10);
 }
 
 // A caller who chose it is asked before a message is saved.
@@ -184,6 +273,28 @@
   session->Type("teh" + std::string(CtrlZ));
   EXPECT_EQ(session->WaitForExit(), 10);
   EXPECT_EQ(ReadFile(File()), "teh\r\n");
+}
+
+// A replacement undone brings the old word back, and a new check asks about
+// it again.
+TEST_F(EditorSpelling, AReplacementUndoneIsCheckedAgain) {
+  auto session = Edit("teh quick brown fox\r\n", 1);
+  session->Type(CtrlKL);
+  ASSERT_TRUE(Marked(*session, 6, 1, "teh"));
+  ASSERT_TRUE(session->WaitForText("1)the")) << session->Screen();
+  session->Type("1");
+  ASSERT_TRUE(session->WaitForText("Spelling checked: 1 word changed.")) << session->Screen();
+  ASSERT_TRUE(session->WaitForText("the quick brown fox")) << session->Screen();
+  session->Type(CtrlU);
+  ASSERT_TRUE(session->WaitForText("teh quick brown fox")) << session->Screen();
+  session->Type(CtrlKL);
+  ASSERT_TRUE(Marked(*session, 6, 1, "teh"));
+  ASSERT_TRUE(session->WaitForText("(Q)uit")) << session->Screen();
+  session->Type("q");
+  ASSERT_TRUE(session->WaitForText("Spelling check stopped.")) << session->Screen();
+  session->Type(CtrlZ);
+  EXPECT_EQ(session->WaitForExit(), 10);
+  EXPECT_EQ(ReadFile(File()), "teh quick brown fox \r\n");
 }
 
 // Undo and redo across every kind of edit: after each undo the caller's
